The single-instance tests leave promised behaviour unchecked: a lock holder that never answers, several later starts reaching the same running instance, an orderly end that frees the lock, and two instances with different keys side by side. Please cover these.

Two present checks are also weaker than they look. The check that stranger messages are ignored looks at the application before it has had time to react, and a probe that prints no role can leave the role of an earlier probe in place. Both should fail when the behaviour is wrong, because a regression here means two processes writing one settings file.

`SingleInstance::start()` has three results: `primary`, `secondary` and `unreachable`. The header says that `unreachable` means a process holds the lock but never answered within the timeout. The slots declared in this test cover a handover, a crashed holder, stranger messages and the key for a settings file. A silent but living holder has no case of its own, and neither has an orderly end or a running instance that is asked more than once.

The test drives a separate probe binary through `startProbe`, which passes the test's own runtime directory to the child through a `QProcessEnvironment`. The test process itself keeps the user's real `XDG_RUNTIME_DIR`. A `SingleInstance` created directly in the test would therefore probably put its lock in the real runtime directory, away from the probes. That is the obstacle to checking return values and the `activationRequested` signal directly.

I can remove it by setting the variable in `init()` with `qputenv`, right after the temporary directory is known to be valid. Child processes inherit the environment, so the separate `QProcessEnvironment` is no longer needed. The probes and the instances in the test process then share one directory, and it is chosen in one place. `init()` runs before each test function, so each one still gets a fresh directory.

The alternative is to teach the probe more modes, for instance one that holds the lock without listening. That would change another program and its output, and the test would still only learn about the result through printed text. Creating the object in the test process gives me the `Role` value itself and lets `QSignalSpy` count the signal, so I prefer that.

There is one trap in mixing the two. `startProbe` waits for the role with `waitForReadyRead`, which does not run the general event loop of the test process. If the running instance lives in the test process, its local server could not handle a connection during that wait, and a probe that needs an answer could time out. I therefore split the launch into `launchProbe`, which returns as soon as the process has started, and I wait with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events. `startProbe` stays the right helper when the running instance is itself a probe.

The split also lets me fix a weakness in `startProbe`. Today it writes `*role` only when a line can be read. If the caller passes a variable that already holds "primary" and the new probe dies without printing anything, the variable still holds "primary" afterwards, and a comparison with "primary" passes for a process that never reported. With `role->clear()` at the top, the same input leaves an empty string and the comparison fails. The case of the crashed process passes one `role` variable on to its next start, so this matters there.

The early return after a failed `waitForStarted` can go as well. A process that failed to start is in the state `NotRunning`, and the waiting loop already stops on that state. The caller gets the process back with an empty role, which any comparison with a real role rejects.

The stranger check has a timing problem. After the last `disconnectFromServer()` it reads `first->state()` and `first->canReadLine()` at once. Both only report what `QProcess` has already processed, and nothing there gives the application time to read the message. Suppose the application wrongly treated "quit\n" as an order to end. Its exit might not have been noticed yet, so `state()` could still say `Running`, and the error would surface later or not at all. With `waitForReadyRead(500)` in front, a wrong "activated" line makes the wait return true and the check fails. A wrong exit makes the wait return false, but the state is then `NotRunning` and the next comparison fails. Correct behaviour costs half a second, and both present checks stay.

For repeated starts, an instance in the test process becomes primary and three probes follow one after another. Each has to print "secondary" and exit with 0, and the spy has to reach 1, 2 and 3 in turn. The signal count needs a `QTRY_COMPARE` of its own, because the probe may already have ended when the server still has its message to read. The lock file also has to exist after each round, so a later start that removes the holder's lock does not go unnoticed.

For the silent holder, the test takes a plain `QLockFile` on the same path and opens no socket. Its process is alive, so the lock is not stale and must not be taken over. `start(500)` should return `unreachable`. I pass 500 ms instead of relying on the default of 3000 because nothing will ever answer and a longer wait proves nothing more. Once the holder unlocks, a new instance has to become `primary`, which shows that the refused start leaves nothing behind that blocks the next one.

An orderly end is the counterpart to the crash case, where the lock file is expected to remain. Here the instance goes out of scope, and its `QLockFile` is owned by a `std::unique_ptr`, so destruction should release the lock and remove the file. The test checks that the file is there before and gone afterwards, and that another start is `primary`. I do not check the socket file in this case, because the header promises nothing about its removal.

For different keys I use `m_key` and the same key with "2" appended. Both instances must be `primary` in the same directory, with different lock paths and server names. A probe started with `m_key` must then raise the signal once on the first instance and not at all on the second. The key for a settings file is already compared as a string elsewhere in the test, but that alone does not show that two keys really run side by side.

The lock path is now needed in several cases, so a small `lockPath()` helper builds it, and the crash case uses the helper too. The path is still built from the runtime directory and the key, not taken from `lockFilePath()`, so the expectation stays independent of the class under test. The opening comment speaks only of real processes, so it has to say that some cases hold an instance in the test process. All of this rests on `SingleInstance` looking up the runtime directory through the environment, which the probes already depend on.

@@ -1,12 +1,14 @@
 // One running application per settings file, checked with real processes:
 // a second start hands over to the first and ends, and a lock left behind by
-// a crash does not keep the application from starting.
+// a crash does not keep the application from starting. Where the role or the
+// signal itself matters, one of the instances lives in the test process.
 
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,10 +25,18 @@
     void secondStartActivatesTheFirstAndEnds();
     void lockOfACrashedProcessIsTakenOver();
     void strangerMessagesAreIgnored();
+    void runningInstanceAnswersEachLaterStart();
+    void silentLockHolderIsUnreachable();
+    void orderlyEndFreesTheLock();
+    void differentKeysRunSideBySide();
     void keyIsPerSettingsFile();
 
 private:
-    // Starts the probe and returns it once it has printed its role.
+    QString lockPath() const;
+    // Starts the probe and returns it without waiting for its role.
+    std::unique_ptr<QProcess> launchProbe(const QString &mode);
+    // Starts the probe and returns it once it has printed its role; the role
+    // is empty if it printed none.
     std::unique_ptr<QProcess> startProbe(const QString &mode, QString *role);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -38,18 +48,29 @@
     // A runtime directory of the test's own (created private, as it must be).
     m_runtime = std::make_unique<QTemporaryDir>();
     QVERIFY(m_runtime->isValid());
-}
-
-std::unique_ptr<QProcess> TestSingleInstance::startProbe(const QString &mode, QString *role)
+    // The probes inherit it, and instances in this process use it as well.
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path())));
+}
+
+QString TestSingleInstance::lockPath() const
+{
+    return QDir(m_runtime->path()).filePath(m_key + u".lock"_s);
+}
+
+std::unique_ptr<QProcess> TestSingleInstance::launchProbe(const QString &mode)
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
-    process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(PROBE_BINARY), {m_key, mode});
-    if (!process->waitForStarted(10'000))
-        return process;
+    process->waitForStarted(10'000);
+    return process;
+}
+
+std::unique_ptr<QProcess> TestSingleInstance::startProbe(const QString &mode, QString *role)
+{
+    // The role of an earlier probe must not pass for this one's.
+    role->clear();
+    auto process = launchProbe(mode);
     QDeadlineTimer deadline(15'000);
     while (!process->canReadLine() && !deadline.hasExpired() && process->state() != QProcess::NotRunning)
         process->waitForReadyRead(200);
@@ -84,7 +105,7 @@
     QVERIFY(crashed->waitForFinished(10'000));
     QCOMPARE(crashed->exitCode(), 9);
     // It left its lock and its socket behind.
-    QVERIFY(QFile::exists(QDir(m_runtime->path()).filePath(m_key + u".lock"_s)));
+    QVERIFY(QFile::exists(lockPath()));
     QVERIFY(QFile::exists(QDir(m_runtime->path()).filePath(m_key + u".socket"_s)));
 
     auto next = startProbe(u"run"_s, &role);
@@ -113,6 +134,8 @@
         QVERIFY(socket.waitForBytesWritten(5000));
         socket.disconnectFromServer();
     }
+    // Leave it time to read them, and to react if it wrongly would.
+    QVERIFY(!first->waitForReadyRead(500));
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(!first->canReadLine());
 
@@ -123,6 +146,71 @@
     QCOMPARE(QString::fromUtf8(first->readAll()).trimmed(), u"activated"_s);
 }
 
+void TestSingleInstance::runningInstanceAnswersEachLaterStart()
+{
+    SingleInstance running(m_key);
+    QCOMPARE(running.start(), SingleInstance::Role::primary);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    for (qsizetype starts = 1; starts <= 3; ++starts) {
+        // This process has to answer, so its event loop must run meanwhile.
+        auto later = launchProbe(u"run"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10'000);
+        QCOMPARE(QString::fromUtf8(later->readLine()).trimmed(), u"secondary"_s);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(activations.count(), starts);
+        // The lock stays with its holder.
+        QVERIFY(QFile::exists(lockPath()));
+    }
+}
+
+void TestSingleInstance::silentLockHolderIsUnreachable()
+{
+    // A living process that holds the lock but never listens: this one.
+    QLockFile silent(lockPath());
+    QVERIFY(silent.tryLock());
+
+    SingleInstance refused(m_key);
+    QCOMPARE(refused.start(500), SingleInstance::Role::unreachable);
+    QVERIFY(QFile::exists(lockPath()));
+
+    // Once the holder is done, the next start is an ordinary one.
+    silent.unlock();
+    SingleInstance next(m_key);
+    QCOMPARE(next.start(), SingleInstance::Role::primary);
+}
+
+void TestSingleInstance::orderlyEndFreesTheLock()
+{
+    {
+        SingleInstance ended(m_key);
+        QCOMPARE(ended.start(), SingleInstance::Role::primary);
+        QVERIFY(QFile::exists(lockPath()));
+    }
+    QVERIFY(!QFile::exists(lockPath()));
+
+    SingleInstance next(m_key);
+    QCOMPARE(next.start(), SingleInstance::Role::primary);
+}
+
+void TestSingleInstance::differentKeysRunSideBySide()
+{
+    SingleInstance one(m_key);
+    SingleInstance other(m_key + u"2"_s);
+    QCOMPARE(one.start(), SingleInstance::Role::primary);
+    QCOMPARE(other.start(), SingleInstance::Role::primary);
+    QVERIFY(one.lockFilePath() != other.lockFilePath());
+    QVERIFY(one.serverName() != other.serverName());
+
+    // A later start reaches the instance of its own key only.
+    QSignalSpy oneActivations(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    auto later = launchProbe(u"run"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10'000);
+    QTRY_COMPARE(oneActivations.count(), qsizetype(1));
+    QCOMPARE(otherActivations.count(), qsizetype(0));
+}
+
 void TestSingleInstance::keyIsPerSettingsFile()
 {
     const QString a = SingleInstance::keyForSettingsFile(u"/home/a/.config/Orvane/Orvane ERP.conf"_s);
